Link-local IPv6 addresses such as `/ip6/fe80::1/tcp/4001` do not work for TCP on Linux. The kernel needs to know the interface, a multiaddress does not carry one, and so both listening and dialing fail with "Invalid argument". Peers on the same link that have only link-local IPv6 cannot connect.

Listening on a link-local address that exactly one of our interfaces holds should work. Dialing one should work when a single interface has link-local IPv6. Where the interface is ambiguous, keep today's failure rather than guess. Multiaddresses we report should contain the plain address, without an interface name.

A link-local IPv6 address is meaningful only together with an interface, which the socket API takes as the scope id. In `listen` and `dial` the endpoint comes from `tcp_socket_addr(addr)` and goes on to the socket calls as it is. The ip6 part of a multiaddress is just the address in binary form, so the endpoint's scope id is probably always 0 here. Linux refuses both bind and connect for a link-local address with scope id 0, and the error is EINVAL.

The information needed to fill this in is already at hand. `interface_addresses` builds each IPv6 address with `sin6_scope_id`, so the list it returns tells which interface every link-local address of this machine belongs to. I add a helper next to it, `with_scope`, which takes an endpoint and returns it with the scope id set when the interface is clear. IPv4 endpoints, addresses that are not link-local, and endpoints that already have a scope id come back unchanged before the interfaces are read, so ordinary dials do not pay for a `getifaddrs` call.

Listening and dialing need different rules, hence the `local` flag. A listener binds an address of this machine, so the right interface is the one that holds exactly that address, however many other interfaces have link-local addresses. A dialed address normally belongs to somebody else and says nothing about the link it is on. The only safe answer there is the case in which all link-local addresses of this machine share one scope id. Trying every interface in turn would cover more machines, but it would make one dial into several connects with several timeouts, and it could reach a different host that uses the same address on another link. I prefer the present failure to that guess.

Take a machine whose only link-local address is fe80::1 on eth0, with interface index 2. Today `listen` for `/ip6/fe80::1/tcp/4001` passes on `[fe80::1]:4001` with scope id 0, and the bind fails with "Invalid argument". With the helper the endpoint gets scope id 2 and the bind names eth0. A dial to `/ip6/fe80::2/tcp/4001` also gets scope id 2, because eth0 is the only candidate. If eth1 with index 3 has a link-local address as well, the loop meets two different scope ids, `with_scope` returns the endpoint it was given, and the dial fails as it does now. The listener on fe80::1 still works on that machine, provided eth1 does not hold the same address.

I could do this inside `tcp_socket_addr`, but I leave that function alone. Other code, including tests, uses it as a plain conversion from a multiaddress, mostly to read the port, and its result should not depend on which interfaces happen to be up.

The reverse conversion does need a change. `tcp_multiaddr` passes `a.to_string()` to `Multiaddr::ip_tcp`, and for a scoped link-local address that text is `fe80::1%eth0`. A listener with a scope id would now bring such an endpoint there more often. How `ip_tcp` treats the `%eth0` suffix still has to be checked, so I do not rely on it: a nonzero scope id is dropped first, and the text becomes `fe80::1`. The interface name means nothing on another machine anyway. The step comes after the v4-mapped case, which has already turned its address into IPv4.

One consequence is visible to callers. A dial to a link-local address that used to fail at once can now take time, because the kernel really looks for the neighbour on the link before it gives up. That is the normal cost of an unreachable address. When no interface matches, the scope id stays 0 and the outcome is the same as today.

A test should pin down that `tcp_multiaddr` gives the same result for fe80::1 with and without a scope id, which needs no network. A test in a network namespace with one link can listen on its link-local address and dial it from the other side. Adding a second interface with link-local IPv6 on the dialing side should make that dial fail with an io error.

@@ -178,6 +178,28 @@
   return out;
 }
 
+// Completes a link-local IPv6 endpoint with the scope id of its interface, which the kernel
+// demands for bind and connect and which a multiaddress cannot carry. With `local` the address is
+// one of this machine's own, so only the interface that holds it counts. Otherwise it belongs to a
+// neighbour, and any interface with a link-local address may lead there. The endpoint is returned
+// unchanged when no interface qualifies or when several do: the wrong link could reach another
+// host that uses the same address.
+tcp::endpoint with_scope(const tcp::endpoint& ep, bool local) {
+  if (!ep.address().is_v6()) return ep;
+  const auto target = ep.address().to_v6();
+  if (!target.is_link_local() || target.scope_id() != 0) return ep;
+  auto scoped = target;
+  for (const auto& ip : interface_addresses(true)) {
+    const auto own = ip.to_v6();
+    if (!own.is_link_local()) continue;
+    if (local && own.to_bytes() != target.to_bytes()) continue;
+    // One interface may have several link-local addresses; only a second interface is ambiguous.
+    if (scoped.scope_id() != 0 && scoped.scope_id() != own.scope_id()) return ep;
+    scoped.scope_id(own.scope_id());
+  }
+  return tcp::endpoint(scoped, ep.port());
+}
+
 }  // namespace
 
 // State of one listening socket. It is shared by the listeners_ map, the running coroutines and
@@ -230,6 +252,10 @@
   // does not appear in two forms.
   if (a.is_v6() && a.to_v6().is_v4_mapped())
     a = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, a.to_v6());
+  // The scope id is dropped, as to_string() would append it as "%eth0". A multiaddress has no place
+  // for it, and it means nothing on another machine.
+  if (a.is_v6() && a.to_v6().scope_id() != 0)
+    a = boost::asio::ip::address_v6(a.to_v6().to_bytes());
   return Multiaddr::ip_tcp(a.to_string(), ep.port());
 }
 
@@ -250,6 +276,8 @@
                                                          ListenerSink sink) {
   auto ep = tcp_socket_addr(addr);
   if (!ep) return std::unexpected(not_supported(addr));
+  // A link-local address can be bound only together with the interface that holds it.
+  *ep = with_scope(*ep, true);
   log::debug(kLog, "listening on {}", endpoint_text(*ep));
   auto fd = make_socket(*ep, config_, true);
   if (!fd) return std::unexpected(sys_error(fd.error()));
@@ -403,6 +431,9 @@
   auto ep = tcp_socket_addr(addr);
   if (!ep || ep->port() == 0 || ep->address().is_unspecified())
     co_return std::unexpected(not_supported(addr));
+  // A link-local peer is reachable only through a named interface. With more than one candidate
+  // the endpoint stays as it is and the connect reports the error.
+  *ep = with_scope(*ep, false);
   log::debug(kLog, "dialing address address={}", endpoint_text(*ep));
   // Never bound before connecting: the system picks the local port, even with port reuse.
   auto fd = make_socket(*ep, config_, port_use == p2p::PortUse::reuse);
